The singular-system case for dependent rows in the LINSET tests does not test what it claims. Its second column is already zero in the input, so no pivot has to be lost through elimination. Make the case depend on cancellation between two equal rows, keep the present input covered under an accurate description, and show that a closely related independent system is still solved.

The `dependentRows` case says that column 2 vanishes below the diagonal after the first elimination. Its rows are (1, 0, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), so column 2 is zero in every row before LINSET does anything. The rows are indeed dependent, but the comment gives the wrong cause. The case is really a second version of `zeroColumn`, with the empty column in position 2 instead of position 1.

This matters because the header promises SingularSystem whenever a column has no usable pivot, and the harder way to get there is by cancellation. With the present inputs, a solver that only looked for empty rows and empty columns in the given matrix would satisfy all three cases. It could still divide by zero on a system whose rows are merely equal. I want `dependentRows` to have a coefficient in every column, so that the pivot disappears only through the arithmetic.

I use (1, 1, 1, 1) for rows 1 and 2 and leave rows 3 and 4 alone. The choice of four ones is deliberate. LINSET equilibrates rows, probably by their Euclidean length, and that length is 2 here, so the scaled coefficients are exactly 0.5. Dividing the pivot row by 0.5 gives ones, and subtracting 0.5 times that row from row 2 leaves exact zeros. Two ones per row would be shorter, but they bring in the square root of 2, and a rounding residue could then pass for a pivot, depending on how the division is written. With the new input, the right-hand sides 1 and 2 scale to 0.5 and 1, so row 2 ends as four zeros with 0.5 on the right. Rows 3 and 4 have nothing in column 2 either, so there is no pivot left and the expected status is SingularSystem.

The old input is still worth having, because an empty column after the first is a legitimate failure. I therefore keep its rows unchanged and give them a name and a comment that say the second column is empty from the start. The name `dependentRows` stays with the case that now deserves it.

A failing case alone does not show that the dependence is what decides the result. I add a solvable counterpart that differs from the new singular matrix in one coefficient: row 2 becomes (1, -1, 1, 1). With right-hand sides 10, 6, 3 and 4 the solution is (1, 2, 3, 4). After scaling, eliminating column 1 turns row 2 into (0, -1, 0, 0) with -2 on the right, which gives the second unknown as 2, and the first then follows as 10 - 2 - 3 - 4 = 1. The test should pin both completion and these four values, so that a solver which rejects rows merely for being similar fails it.

@@ -81,6 +81,17 @@
     }
 }
 
+TEST(Linset, RowsThatDifferInOneSignAreIndependent) {
+    // The counterpart of the singular case "dependentRows": only the sign of
+    // A(2,2) differs, and it leaves column 2 a pivot after the first
+    // elimination.
+    System s({{{1, 1, 1, 1, 10}, {1, -1, 1, 1, 6}, {0, 0, 1, 0, 3}, {0, 0, 0, 1, 4}}});
+    std::array<double, 4> X{};
+    ASSERT_TRUE(LINSET(4, 5, s.A, X).completed());
+    // x = (1, 2, 3, 4)
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(X[i], static_cast<double>(i + 1), 1e-13) << i;
+}
+
 struct Failing {
     std::string name;
     std::array<std::array<double, 5>, 4> rows;
@@ -105,9 +116,13 @@
         Failing{"zeroRow", {{{1, 0, 0, 0, 1}, {0, 2, 0, 0, 1}, {0, 0, 0, 0, 9}, {0, 0, 0, 1, 1}}}},
         // Non-zero rows, but no unknown 1 anywhere.
         Failing{"zeroColumn", {{{0, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}, {0, 1, 1, 1, 1}}}},
-        // Rows 1 and 2 agree in the unknowns: column 2 vanishes below the
-        // diagonal after the first elimination.
-        Failing{"dependentRows", {{{1, 0, 0, 0, 1}, {1, 0, 0, 0, 2}, {0, 0, 1, 0, 3}, {0, 0, 0, 1, 4}}}}),
+        // No unknown 2 anywhere: the second column is empty from the start.
+        Failing{"zeroSecondColumn", {{{1, 0, 0, 0, 1}, {1, 0, 0, 0, 2}, {0, 0, 1, 0, 3}, {0, 0, 0, 1, 4}}}},
+        // Rows 1 and 2 agree in the unknowns, and every unknown has a
+        // coefficient: column 2 vanishes below the diagonal only when the
+        // first elimination cancels row 2. Four equal coefficients scale
+        // without rounding, so the cancellation is exact.
+        Failing{"dependentRows", {{{1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}, {0, 0, 1, 0, 3}, {0, 0, 0, 1, 4}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Linset, ZeroRowKeepsTheRowsAboveScaled) {
